CreateTempFile takes an overflow directory for when the first directory runs out of room, but that directory only helps once the file exists. If the first file system is too full, or the user's quota too tight, to create even an empty file, the call fails although the overflow directory may have plenty of space. We want the file created in the overflow directory in that case, with the same naming and exclusive creation. If that fails too, the error should give both reasons. Calls without an overflow directory must behave as they do now.

The overflow directory covers one moment only, which is a write that finds no room. In Write, an errno of ENOSPC or EDQUOT leads to MoveToOverflow, which creates a file in the other directory and carries the content over. Creation comes earlier and knows nothing about this. CreateTempFile calls CreateNewTempFile(directory) first and hands overflowDirectory only to the stream that wraps the result, so when no file can be created, no stream exists that could move.

Inside CreateNewTempFile, a failed open has two ways to continue. EEXIST draws another name, and ENOENT or ENOTDIR with a missing directory falls back to a name without a directory part. Every other error except EINTR, which repeats the same open, goes to RaiseCreateError. ENOSPC is one of those, and open does return it: a file system can run out of inodes while it still has free blocks, or it may need a new block for the directory entry and have none. EDQUOT is the same situation for a single user. A small in-memory file system, the case the class comment mentions, can reach its inode limit with many small files.

Take CreateTempFile("/dev/shm/mail", "/var/tmp") with no inode left on the first file system. Today the drawn name might be /dev/shm/mail/Rook1A2B3C4D.tmp, open fails with ENOSPC, and the caller gets an EStreamError reading Cannot create file "/dev/shm/mail/Rook1A2B3C4D.tmp". No space left on device. With the new behaviour the same call draws a second name, for example /var/tmp/Rook9F00C2E7.tmp, and returns an open stream whose FileName() is that path.

The simplest approach would be to catch EStreamError in CreateTempFile and try again with the other directory. I decide against it, because the exception carries only text. I would have to retry after every failure, including a permission error or a mistyped path, and that would hide configuration mistakes which are reported today. The errno value is at hand inside the creation loop, so the decision belongs there. Write already treats ENOSPC and EDQUOT as the pair that means no room, and I put that test in one small function, IsNoRoomError, so that creation and writing cannot drift apart.

The switch fits into the loop as a third way to continue. When the error means no room and an overflow directory is set, directory becomes the overflow directory, base is rebuilt from it, and the loop goes round again. The open call itself stays as it is, so a file made in the overflow directory gets the same exclusive flags and the same 0600 mode. The overflow name is cleared at that point, which means the switch can happen only once and the loop still ends.

Two pieces of loop state have to start afresh with the new directory. The count of taken names belongs to the directory where those names were taken, so it returns to 0. The inDirectory flag returns to true, so that an overflow directory that does not exist gets the same treatment as a missing first directory: a name without a directory part. MoveToOverflow already behaves that way today, because it creates its file through the same function, so the two routes to the overflow directory agree. The DirectoryExists check has to look at the directory currently in use, which is why the function now keeps that in a local variable instead of working it out from its parameter.

The stream has to know where its file ended up. If the file was created in the overflow directory and the stream still held that directory as its target, a later full write would copy the whole file into another file in the same full place, then fail anyway. I therefore let CreateNewTempFile return the overflow directory that is still unused, next to the name and the descriptor. It is empty after a switch, and Write already goes straight to TFileStream::Write when overflowDirectory_ is empty.

Three values of which two are strings are awkward in a std::pair or a tuple, so I introduce a small struct with named members, TRkNewTempFile. The stream's constructor then takes just that struct. MoveToOverflow passes an empty overflow directory when it creates its target, so a move in the middle of a write cannot trigger a second switch, and the stream it builds has nowhere further to go, as today.

The error text needs some thought when both directories fail. If only the second failure were raised, a reader would see Permission denied for /var/tmp and wonder why the program wrote there at all. If only the first were raised, the misconfigured overflow directory would stay hidden. I keep the text of the first failure and put it in front of the second, separated by a blank. When no switch took place that prefix is empty, so the message is exactly the present one. For this I turn RaiseCreateError into a function that builds the text, and the loop throws.

Callers that give no overflow directory see no difference, since the new branch requires one: ENOSPC still raises at once with the same wording. An error such as EACCES on the first directory also still raises at once, even when an overflow directory is given. The visible change for callers is that FileName() may lie in the overflow directory from the start, where until now it could do so only after a write. Message attachments are created through this function, and a caller that wants the path should take it from the stream, which a move during a write already demands.

One combination is worth spelling out. If the first directory is missing, the name loses its directory part and the file goes to the current directory; if that has no room either, the overflow directory is now tried as well. That seems right to me, because the caller named a place for exactly this shortage, and where the shortage shows up makes no difference.

A test needs a file system whose inodes can be used up, probably a small tmpfs mounted with a low inode limit, and it should skip where mounting is not permitted. With the limit reached, it should check that CreateTempFile(small, overflow) gives a file in overflow that can be written and read back. Without an overflow directory the same call must raise EStreamError. With /proc as the overflow directory, where creation fails, the message should contain both file names. An unwritable first directory combined with a good overflow directory should still raise.

@@ -90,19 +90,36 @@
     return static_cast<std::uint32_t>(numbers());
 }
 
-[[noreturn]] void RaiseCreateError(const std::string& name, int error) {
-    throw EStreamError("Cannot create file \"" + name + "\". " + std::strerror(error));
-}
+std::string CreateErrorText(const std::string& name, int error) {
+    return "Cannot create file \"" + name + "\". " + std::strerror(error);
+}
+
+// Whether a call failed because the file system is full or the user's quota on it is used up.
+bool IsNoRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What CreateNewTempFile made.
+struct TRkNewTempFile {
+    std::string Name;
+    int Fd = -1;  // open for reading and writing
+    // Where the file can still move when its own directory runs out of room; "" when no
+    // such directory was given or the file was made there already.
+    std::string OverflowDirectory;
+};
 
 // Creates a new file named like NewTempFileName in one step: the drawn name is opened with
 // O_CREAT | O_EXCL, and a name another file already has is drawn again; nothing is probed
 // beforehand. A directory that does not exist gives a name without a directory part, as
-// NewTempFileName does. Returns the name and the open descriptor.
-std::pair<std::string, int> CreateNewTempFile(const std::string& directory) {
+// NewTempFileName does. When there is no room to create the file and overflowDirectory is
+// given, the file is made there by the same rules; when that fails too, the error raised
+// tells both failures.
+TRkNewTempFile CreateNewTempFile(const std::string& wantedDirectory,
+                                 std::string overflowDirectory) {
     // Names are drawn at random, so this many taken names in a row means something else is
     // wrong: the loop ends rather than spin.
     constexpr int MaxTakenNames = 1000;
-    std::string base = WithTrailingDelimiter(TempDirectoryOrSystem(directory)) + TempPrefix;
+    std::string directory = TempDirectoryOrSystem(wantedDirectory);
+    std::string base = WithTrailingDelimiter(directory) + TempPrefix;
+    std::string firstFailure;  // why the wanted directory was given up, "" while it was not
     bool inDirectory = true;
     for (int taken = 0;;) {
         std::string name = base;
@@ -112,26 +129,37 @@
         do {
             fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return {std::move(name), fd};
+        if (fd >= 0) return {std::move(name), fd, std::move(overflowDirectory)};
         const int error = errno;
         if (error == EEXIST && ++taken < MaxTakenNames) continue;
         if ((error == ENOENT || error == ENOTDIR) && inDirectory &&
-            !DirectoryExists(TempDirectoryOrSystem(directory))) {
+            !DirectoryExists(directory)) {
             base = TempPrefix;
             inDirectory = false;
             continue;
         }
-        RaiseCreateError(name, error);
+        if (IsNoRoomError(error) && !overflowDirectory.empty()) {
+            // Start afresh in the overflow directory; cleared, it is tried only once.
+            firstFailure = CreateErrorText(name, error) + " ";
+            directory = std::move(overflowDirectory);
+            overflowDirectory.clear();
+            base = WithTrailingDelimiter(directory) + TempPrefix;
+            inDirectory = true;
+            taken = 0;
+            continue;
+        }
+        throw EStreamError(firstFailure + CreateErrorText(name, error));
     }
 }
 
 // A temporary file that moves to its overflow directory, content and all, the first time its
-// own directory has no room for a write (a small in-memory file system).
+// own directory has no room for a write (a small in-memory file system). A file that was
+// created in the overflow directory stays there.
 class TRkTempFileStream final : public TFileStream {
 public:
-    TRkTempFileStream(std::pair<std::string, int> file, std::string overflowDirectory)
-        : TFileStream(std::move(file.first), file.second),
-          overflowDirectory_(std::move(overflowDirectory)) {}
+    explicit TRkTempFileStream(TRkNewTempFile file)
+        : TFileStream(std::move(file.Name), file.Fd),
+          overflowDirectory_(std::move(file.OverflowDirectory)) {}
 
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         if (overflowDirectory_.empty()) return TFileStream::Write(buffer, count);
@@ -144,7 +172,7 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT) MoveToOverflow();
+            if (IsNoRoomError(errno)) MoveToOverflow();
             // Written where it now is, or the error raised with its reason.
             return total + TFileStream::Write(in + total, count - total);
         }
@@ -156,7 +184,8 @@
         constexpr std::size_t CopyBlock = 256 * 1024;
         const std::string directory = std::move(overflowDirectory_);
         overflowDirectory_.clear();
-        TRkTempFileStream moved(CreateNewTempFile(directory), {});
+        // No further overflow directory: the moved file has nowhere else to go.
+        TRkTempFileStream moved(CreateNewTempFile(directory, {}));
         const std::string name = moved.FileName();
         const std::int64_t position = Seek(0, soCurrent);
         const std::int64_t size = Seek(0, soEnd);
@@ -186,7 +215,7 @@
 
 std::unique_ptr<TFileStream> CreateTempFile(const std::string& directory,
                                             const std::string& overflowDirectory) {
-    return std::make_unique<TRkTempFileStream>(CreateNewTempFile(directory), overflowDirectory);
+    return std::make_unique<TRkTempFileStream>(CreateNewTempFile(directory, overflowDirectory));
 }
 
 }  // namespace rook
